While waiting for a generation job, a status answer outside 200-202 (other than 404) should say nothing about the job. Today it can. A 502 whose body is a plain error page ends the wait at once with "Generation Error", although the job may still be running. A JSON error body can also leave a state or messages behind that are later reported as the job's own. Make such answers count as silent polls whatever their body holds, paced and bounded like the others, and report their status code if the bound is reached. How 200-202 and 404 answers are treated stays the same.

The wait loop in WaitForSDKJobToFinish sends one request per poll and decodes whatever body comes back into a single JobStatusResponse, without looking at the status code first. Only afterwards does ClassifyPoll decide what the answer means. Two problems follow from that order, and both concern answers with a status code that is neither accepted by IsAccepted nor 404.

The first problem is that an undecodable body outweighs the status code. For a 502, ClassifyPoll finds accepted false, skips the job states and the 404 check, and then reaches the test on decoded. If the body is not JSON, the result is PollAnswer::Undecodable, and the loop fails. Yet the comment on PollAnswer::Silent names another status code as a case that is paced and bounded, and sdk_gen.hpp describes kMaxUncountedPolls in the same terms. So whether a passing gateway failure ends the wait depends on the format of its body, which tells nothing about the job.

Take a 502 with the body "<html>Bad Gateway</html>" as the first poll. Under the present lines, decoded is false and working is false, so the answer is Undecodable. record.Messages is empty, and the user gets "Generation Error" while the job may well be running. Under the new lines, the status code alone makes the answer Silent: uncounted becomes 1, the loop sleeps one PollInterval and asks again. If the next poll says FINISHED, the wait succeeds. A JSON body such as {"status":502} has the same fate today, because a number does not decode into the text field Status.

The second problem is the shared record. Suppose a 500 carries {"status":"FAILED","messages":[{"message":"restarting"}]}. Today that poll is Silent, because the body decodes and the status code is not accepted, but the record now holds FAILED. If the next answer is a 200 with the body {}, decoding leaves absent fields as they were, so record.Status is still "FAILED" and the loop reports "Generation Failed." with the text of the server error. With the new lines the 500 never reaches the record, so the 200 with {} is judged on an empty Status and is Silent as well.

Both problems have one cause, so I want one cure: look at the status code first and decode only an accepted answer. ReadPoll takes the response and the record. It returns Silent for no response, NoSuchJob for 404 and Silent for any other status code that is not accepted, and only then calls DecodeInto. What remains is a question about the job state alone, which I put into ClassifyJobState. The decoded flag then no longer has to exist in the loop, where it could be computed for an answer that should not be decoded.

A smaller alternative is to add a check for status codes that are not accepted just before the test on decoded. That would stop the early "Generation Error", but the 500 body would still be written into the record. Using a fresh record for each poll would remove the leak too, but it would also change the accepted polls: the comment above ClassifyPoll says deliberately that values from an earlier poll still count when a later body does not decode. I keep that rule and narrow it to accepted answers.

For accepted answers the order of the checks stays as it is. The four final states come first, even if the body decoded only in part; then an undecodable body gives StaleWorking or Undecodable, and a decoded one gives Working or Silent. For 404 nothing changes either: today no accepted state can match before that check, and the body plays no part in the result. The Undecodable branch still shows the first message in the record, which can now come only from an accepted answer.

There is a cost that a caller will notice. A service that keeps answering 401 or 502 with plain text used to fail on its first poll, and it will now be polled until uncounted reaches kMaxUncountedPolls. I accept that, because the same status code with a decodable body is already handled this way, and the final message is more useful: it names the job and says "unexpected status code 502" instead of the bare "Generation Error". SilenceReason already produces that text and needs no change.

The comments have to follow. StaleWorking and Undecodable should say that they concern accepted answers, Silent should say that the body of another status code does not matter, and the reference to ClassifyPoll beside the record must point to the function that now does the decoding. The remark before the uncounted check should also mention a gateway that answers in the service's place.

A test should pin down a 502 with an HTML body followed by a 200 with FINISHED, which must succeed, and a server that always answers 502 with plain text, which must end with the message naming that status code. A third case should send the 500 with FAILED, then a 200 whose body is not JSON, and expect plain "Generation Error" without the text "restarting". I should also check whether an existing test expects "Generation Error" for a status code outside 200-202; probably those cases use 200.

@@ -60,29 +60,35 @@
   Nonexistent,       // the service lost the job
   NoSuchJob,         // answered 404
   Working,           // still working: counted, then one interval's wait
-  StaleWorking,      // the body did not decode and the record still holds an earlier poll's working
+  StaleWorking,      // an accepted answer's body did not decode and the record still holds a working
                      // state: one interval's wait as for a working poll, then failed as undecodable
-  Undecodable,       // the body did not decode
-  Silent,            // no answer, or one about no job (another status code, an unknown state):
-                     // paced and bounded, never counted
+  Undecodable,       // an accepted answer's body did not decode
+  Silent,            // no answer, or one about no job (another status code, whatever its body, or
+                     // an unknown state): paced and bounded, never counted
 };
 
-// The answer of one poll. `record` is the one record every poll decodes into, so a body that
-// does not decode leaves the earlier poll's values in it, and they still count.
-PollAnswer ClassifyPoll(const support::Expected<kit::http::Response>& response, bool decoded,
-                        const models::JobStatusResponse& record) {
-  if (!response) return PollAnswer::Silent;
-  const bool accepted = IsAccepted(response->status);
-  if (accepted) {
-    if (record.Status == "FINISHED") return PollAnswer::Finished;
-    if (record.Status == "FAILED") return PollAnswer::Failed;
-    if (record.Status == "VALIDATION_FAILED") return PollAnswer::ValidationFailed;
-    if (record.Status == "NONEXISTENT") return PollAnswer::Nonexistent;
-  }
-  if (response->status == 404) return PollAnswer::NoSuchJob;
-  const bool working = accepted && IsWorking(record.Status);
+// What an accepted answer says, by the job state that `record` holds once the answer's body has
+// been read into it; `decoded` tells whether that body decoded.
+PollAnswer ClassifyJobState(bool decoded, const models::JobStatusResponse& record) {
+  if (record.Status == "FINISHED") return PollAnswer::Finished;
+  if (record.Status == "FAILED") return PollAnswer::Failed;
+  if (record.Status == "VALIDATION_FAILED") return PollAnswer::ValidationFailed;
+  if (record.Status == "NONEXISTENT") return PollAnswer::Nonexistent;
+  const bool working = IsWorking(record.Status);
   if (!decoded) return working ? PollAnswer::StaleWorking : PollAnswer::Undecodable;
   return working ? PollAnswer::Working : PollAnswer::Silent;
+}
+
+// The answer of one poll. `record` is the one record every accepted answer decodes into, so a
+// body that does not decode leaves the earlier poll's values in it, and they still count. The
+// body of any other answer (a gateway's error page, a server error) is not about the job: it is
+// not decoded, so it neither fails the job nor leaves anything in the record.
+PollAnswer ReadPoll(const support::Expected<kit::http::Response>& response, models::JobStatusResponse& record) {
+  if (!response) return PollAnswer::Silent;
+  if (response->status == 404) return PollAnswer::NoSuchJob;
+  if (!IsAccepted(response->status)) return PollAnswer::Silent;
+  const bool decoded = support::json::DecodeInto(response->body, record).has_value();
+  return ClassifyJobState(decoded, record);
 }
 
 // Why a silent poll said nothing about the job.
@@ -154,13 +160,12 @@
 support::Status sdkGen::WaitForSDKJobToFinish(const std::string& jobID, const std::string& token) {
   const auto request = detail::AuthorizedRequest(
       "GET", apiURL_ + "/sdkgen/api/generator/" + kit::http::EscapePathSegment(jobID) + "/status", token);
-  models::JobStatusResponse record;  // one record serves every poll: see ClassifyPoll
+  models::JobStatusResponse record;  // one record serves every poll: see ReadPoll
   int counted = 0;
   int uncounted = 0;
   while (counted < kMaxCountedPolls) {
     const auto response = kit::http::Send(request);
-    const bool decoded = response && support::json::DecodeInto(response->body, record).has_value();
-    switch (ClassifyPoll(response, decoded, record)) {
+    switch (ReadPoll(response, record)) {
       case PollAnswer::Finished:
         return {};
       case PollAnswer::Failed: {
@@ -186,6 +191,7 @@
         std::this_thread::sleep_for(PollInterval());
         [[fallthrough]];
       case PollAnswer::Undecodable:
+        // The messages are those of this or an earlier accepted answer.
         if (record.Messages.empty()) return support::Fail(T("Generation Error"));
         return support::Fail(
             T("Generation Error\n{{.Message}}", {{"Message", ShownText(record.Messages.front().Message)}}));
@@ -193,7 +199,8 @@
         break;
     }
     // Answers that say nothing about the job are paced like the others and bounded, so an
-    // unreachable or confused service cannot make this loop spin.
+    // unreachable or confused service, or a gateway answering in its place, neither ends the
+    // wait with its first such answer nor makes this loop spin.
     if (++uncounted >= kMaxUncountedPolls) {
       return support::Fail(
           T("Unable to check status of SDK generation job: {{.Job}}\n{{.Error}}",
